A notice whose message is too long for its small window simply loses the end. The last row can be sliced through the middle, later rows are missing, and a single long word runs off the right edge. Nothing tells the user that text is missing, and there is no way to read it.

Please make a first line that does not fit end cleanly with an ellipsis on the last row that fits. Long words should break instead of running off. When text has been cut, resting the pointer on the line should show the whole message, even though the notice never has the focus. Messages that fit should look as they do today.

The first line is a plain QLabel with word wrap on, aligned left and top. When the notice is resized, the label gets the notice's width less 200 twips and whatever height remains below its own top. Nothing relates that rectangle to the length of the message. QLabel wraps the text, paints every row from the top, and the widget's bounds clip whatever falls outside.

That clipping has two visible forms. Vertically, the bottom edge of the label can run through the middle of a row, so the user sees the upper part of some letters and none of the rows after it. Horizontally, QLabel's word wrap breaks only between words, so a word wider than the label continues past the right edge and is lost there. In both cases the notice gives no sign that anything is missing.

Take a concrete case. A notice 2400 twips wide gives the first line a width of 2200 twips, which is about 146 pixels at 15 twips per pixel. Suppose the label is 93 pixels high, a row is 16 pixels high with no leading, and the message wraps to seven rows, so it needs 112 pixels. Today five rows appear whole, taking 80 pixels, the sixth shows only its top 13 pixels, and the seventh is gone.

A smaller case shows the horizontal form. A message that is one unbroken word of 200 pixels in that same label is painted on a single row, and its last 54 pixels are cut off. There is plenty of free height below it, but the wrapping rule never uses it.

The simplest remedy would be to shorten the string before it goes into the label. I don't want that, because `Label1` is a public member and `text()` should remain the message that was passed in. Anything that reads the label back, which probably includes a test, would otherwise get a truncated string that depends on the installed font. A shortened string would also have to be recomputed from a saved copy after each resize, and this class has no member to hold one.

Growing the window to fit the message is the other obvious idea, but the notice's size is a fixed fraction of the work area. The alert tests check `ToastSize` and `ToastTopLeft` against the real window, so the size is a deliberate rule and I leave it alone. A smaller font would only move the limit and make short and long notices look different.

So the right place is the painting. I derive `MessageLabel` from QLabel inside the anonymous namespace and create the first line with it. `Label1` stays a `QLabel*`, so the header and every user of the pointer are untouched, and `setText` and `text()` work as before. The `line` helper becomes a template whose default type is QLabel, which leaves the call for the second line exactly as it is.

`fits` asks the font metrics for the bounding rectangle of the word-wrapped text and compares its width and height with the label's contents rectangle. If both are within bounds, `paintEvent` hands over to `QLabel::paintEvent`. That keeps short messages, including the initial "Client Connected", drawn by the same code as today. Only a message that really overflows takes the new path.

The overflow path is `layRows`, which walks a QTextLayout row by row. A row is the last one when another row of normal height would not fit beneath it. In the seven-row example the fifth row starts at 64 and ends at 80, and 80 plus 16 is 96, which exceeds 93, so the fifth row is the last. Everything from its start onward goes through `elidedText`, so the user gets four full rows and a fifth ending in an ellipsis, with no sliced letters.

For the 200-pixel word, the layout uses `WrapAtWordBoundaryOrAnywhere`, so it breaks the word and continues on a second row. There is ample height, the whole word is visible, and no ellipsis appears. `layRows` returns false in that case because no text was dropped, and that return value decides whether there is anything more to show on hover.

Line breaks in a message need some care. QTextLayout wants `QChar::LineSeparator` where the string has a newline, so I replace it in the local copy. On the last row the remaining separators become spaces, because that row is drawn as one string. If the remainder then happens to fit on the row, it is shown complete and does not count as cut. If the label is lower than even one row, the first row is still drawn and clipped, which is no worse than now.

An ellipsis alone tells the user that text is missing but not what it says, so the label answers the tooltip event with the full message when `layRows` reports a cut. I decide this when the event arrives instead of storing a tooltip, so it cannot go stale after `go` or a resize. The message is plain text, and a plain tooltip would be one very wide line. `Qt::convertFromPlainText` escapes it and lets the tooltip wrap. When nothing is cut, the event goes to QLabel as usual.

Qt normally shows tooltips only in active windows, and this window is created with `Qt::WindowDoesNotAcceptFocus`, so it will not normally be active. Setting `Qt::WA_AlwaysShowToolTips` on the notice solves that without touching the focus. The closing timer keeps running while the pointer rests on the line, so the user has the rest of the notice's time to read. I leave that as it is, since holding the notice open would be a separate decision. How a tooltip stacks above the topmost notice still has to be checked on the desktop.

A test should call `go` with a long message and check that `Label1->text()` still equals it. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect a visible tooltip, and expect none for a short message or for a single over-wide word that fits once broken. The expected counts of rows should not be hard-coded, because they depend on the font that is installed. The size and placement checks need no change, since neither the window nor the label's geometry changes.

@@ -1,6 +1,8 @@
 /*
  * Shows a small borderless notice in the bottom-right corner of the desktop work area: a blue wash
  * behind a wrapped blue first line and a small right-aligned second line, both filled in by `go`.
+ * A first line too long for the notice ends in an ellipsis, and resting the pointer on it then
+ * shows the whole message.
  * The constructor starts a single-shot timer, so the notice closes itself after ShowMs even when
  * the load stops early. Form_Load then sizes it to an eighth of the work area's width and a
  * seventh of its height, plays a sound and slides it up. A left click on the wash or on the window
@@ -19,12 +21,18 @@
 #include "platform/shell/SpecialFolder.h"
 #include "platform/window/Twips.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <exception>
 
@@ -45,8 +53,86 @@
     return picture;
 }
 
-QLabel* line(QWidget* parent, double points) {
-    auto* label = new QLabel(parent);
+// The first line's label. A message that does not fit is broken inside long words too and ends in
+// an ellipsis on the last row that fits whole; a tooltip then shows all of it. text() stays the
+// message as it was given.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layRows(&painter);
+    }
+
+    bool event(QEvent* event) override {
+        // Worked out when the tooltip is asked for, so it always matches the text and the size.
+        if (event->type() == QEvent::ToolTip && !fits() && layRows(nullptr)) {
+            // The conversion escapes the plain text and lets a long tooltip wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the message, wrapped between words only, lies inside the label.
+    bool fits() const {
+        const QRect room = contentsRect();
+        const QRect needed =
+            fontMetrics().boundingRect(room, int(alignment()) | Qt::TextWordWrap, text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // Lays the message out in rows from the top and draws them when there is a painter. True when
+    // the last row had to be cut short.
+    bool layRows(QPainter* painter) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        QString message = text();
+        // A text layout breaks rows at line separators, not at newlines.
+        message.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(message, font());
+        layout.setTextOption(option);
+
+        bool cut = false;
+        qreal top = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room.width());
+            const qreal next = top + row.height() + metrics.leading();
+            if (next + metrics.height() > room.height()) {
+                // No further row fits below, so this one takes all that is left of the message.
+                QString rest = message.mid(row.textStart());
+                rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+                cut = shown != rest;
+                if (painter)
+                    painter->drawText(
+                        QPointF(room.left(), room.top() + top + metrics.ascent()), shown);
+                break;
+            }
+            if (painter)
+                row.draw(painter, QPointF(room.left(), room.top() + top));
+            top = next;
+        }
+        layout.endLayout();
+        return cut;
+    }
+};
+
+template <typename LabelType = QLabel>
+LabelType* line(QWidget* parent, double points) {
+    auto* label = new LabelType(parent);
     label->setTextFormat(Qt::PlainText);
     QFont font(FontFamilyFor(QStringLiteral("Verdana")));
     font.setPointSizeF(points);
@@ -62,6 +148,8 @@
     // No task-bar button, never the focus; the caption goes at load.
     setWindowFlags(Qt::Tool | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The notice is never the active window, and without this Qt would show no tooltip on it.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -72,7 +160,7 @@
     Image1->setScaledContents(true);
     // This window filters the wash's events too, so a left click on the wash closes the notice.
     Image1->installEventFilter(this);
-    Label1 = line(this, 9.75);
+    Label1 = line<MessageLabel>(this, 9.75);
     Label1->setText(QStringLiteral("Client Connected"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -188,7 +276,8 @@
     const int width = PixelsToTwipsX(this->width());
     const int height = PixelsToTwipsY(this->height());
     const QRect first = Label1->geometry();
-    // The first line keeps its top and stays inside the toast.
+    // The first line keeps its top and stays inside the toast; a message too long for this
+    // rectangle is cut with an ellipsis when the label paints it.
     Label1->setGeometry(TwipsToPixelsX(100), first.y(), TwipsToPixelsX(std::max(width - 200, 0)),
                         std::max(TwipsToPixelsY(height) - first.y(), 0));
     // The second line keeps its own size and stays flush with the top-right corner.
